The car build tests run a car through the engine, panel, glass and tire stages, but the whole-car loop does not look at what each stage leaves behind. A stage that shows the wrong pieces or raises its event early would not be pinned to the stage that caused it. The tests should check, stage by stage, the visible pieces, the stage's event and the number of parts taken. They should also cover a single mixed load that serves all four stages, and a stage left one part short that closes only when the last part arrives.

The whole-car test walks a small local table of four stages, each with a level, a part count and the next level. For each row it calls `BuildStage`, and then it waits 30 frames for the scale tweens. At that point in the loop the only evidence that a stage went well is that `car.levelMachine` reached the next value. Nothing there looks at the panels, windows or wheels, at the stage's event, or at how many parts have been taken so far.

That matters because reaching the next place is weak evidence. If the car switched on a wheel during the glass stage, or raised `railTyre` one stage too soon, the loop would continue without complaint. Any check made after the last stage sees only totals, and totals can come out right even when the individual steps were wrong. I want a failure to name the stage in which the car went wrong.

The second gap is in how parts reach the car. `BuildStage` fills the stack with `count` copies of one level before it brings the player over, so in the loop a stage never meets a part that belongs to another stage. A real player can easily carry engine parts, panels and tires together. The later stages should pass over foreign parts, and a complete mixed load is the natural way to exercise that.

I start with the table, because three tests need the same facts. I move it out of the whole-car test to file scope and extend each row with the name of the stage's event and the numbers of panels, windows and wheels that should be visible afterwards. The counts follow the default `Model`: 3 engine parts, 4 panels, 2 windows and 4 tires. The expected pieces are therefore 0, 0, 0 after the engine, then 4, 0, 0, then 4, 2, 0, and finally 4, 2, 4.

Visibility has to be read from the renderer, not from the active flag. The fixture's `Piece` hides a piece by disabling its `MeshRenderer` and leaves the object active, so `ActiveSelf` would report every panel as present from the start. A small helper counts the enabled renderers in `bodyWorkObjects`, `glassObjects` and `tireObjects` and returns the three numbers as one vector. One comparison then also shows that the later stages have not begun to appear.

For the mixed load I need the second half of `BuildStage` without its delivery. I split the helper so that entering, waiting and leaving form a function of their own, which `BuildStage` calls after `Carry`. Its signature and its sequence of calls stay the same, so the tests that already use it run the same frames. The alternative is to call `BuildStage` with a count of 0, but that would step the two frames of an empty `Carry` and hide the intent.

In the whole-car loop, each row now first expects its event count to be 0, then builds the stage and expects 1. The running total of `justPutOneMaterial` is compared as well, and it should read 3, 7, 9 and 13. Under the present loop, a car that raised `railGlass` during the panel stage would pass this point unnoticed. Under the new loop, the check for 0 fails at the start of the glass stage and prints its level.

The mixed load has 13 parts, interleaved so that no stage but the last finds all its parts in one run. `ReadyPlayer` sets `maxStackCount` to 14, so the whole load fits in one `Carry`. The names come from the index, `Part0` to `Part12`, which lets me state exactly what should be left on the stack and in which order.

To take one example, the engine parts lie at indexes 1, 6 and 10. After the engine stage the stack should still hold the other ten names in their old order. After the panels it should be `Part0`, `Part3`, `Part5`, `Part8`, `Part9`, `Part12`, and after the glass `Part0`, `Part5`, `Part8`, `Part12`. The tires then empty it. I compute these lists from the load and the stage's level, because the levels rise in build order and a part is still needed exactly when its level is higher than that of the finished stage.

One thing to consider is the time between the end of a stage and the player's departure. The helper waits until `levelMachine` has the next value, so the player is still at the old place while the car drives on with parts for the next stage on the player's stack. The fixture's places are 3 m apart and the car's trigger box is 2 units wide, so the car should be out of reach when it arrives. The stack comparison would reveal it if a stage began without the player.

The third test covers a stage that is one part short. For each row it carries `count - 1` parts, gives the car 120 frames, takes the player away and waits another 30 frames. The stack should be empty, `levelMachine` should still be the stage's own level and the event count should still be 0. Then a single further part has to finish the stage. For the tires this means three parts, a pause and a fourth.

This rests on the car keeping its progress while the player is away. The panel test already shows that resumption for panels, where the count goes on to a third panel after a break. I expect the engine, glass and tire stages to behave the same way, since the car probably keeps a count for each of them. The 30 frames after the departure are there so that a routine still in its wait can end before the player returns, which keeps this case separate from one where the player returns in the middle of a step.

The panel test itself also gets slightly sharper. Once the stage turns to `progress_3`, I check that all four panels are visible, that no window or wheel is, and that the stack is empty. At present the lines around that wait look at the third preview and at the `railMetal` count, which leaves open whether the last two panels were really shown.

I deliberately leave out the count text of the glass and tire stages and the exact place index after each stage. Both are probably regular, but these tests do not need them, and I would rather pin behaviour that the fixture and the existing checks support. No existing expectation is removed or loosened. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/assembly/AssemblyFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace assembly_test;
@@ -15,6 +16,25 @@
 namespace {
 
 using L = FirstSectionItems;
+
+// What one stage of the default Model asks for and what it leaves behind.
+struct StageSpec {
+    L level;
+    int count;
+    L next;
+    // The hub's channel that is raised when the stage closes.
+    const char* event;
+    // Panels, windows and wheels visible once the stage is done, in the order of PiecesOn.
+    std::vector<int> pieces;
+};
+
+// In build order. The engine's pieces vanish in the bay, so its stage leaves nothing to count.
+const StageSpec kStages[] = {
+    {L::f_level1, 3, L::f_level2, "railEngine", {0, 0, 0}},
+    {L::f_level2, 4, L::f_level3, "railMetal", {4, 0, 0}},
+    {L::f_level3, 2, L::f_level4, "railGlass", {4, 2, 0}},
+    {L::f_level4, 4, L::f_level5, "railTyre", {4, 2, 4}},
+};
 
 class CarBuild : public AssemblyTest {
 protected:
@@ -42,6 +62,11 @@
     void BuildStage(PlayerStackController& stack, CarController& car, L level, int count, L next) {
         std::vector<L> parts(static_cast<std::size_t>(count), level);
         Carry(stack, parts);
+        FinishStage(stack, car, level, next);
+    }
+    // Brings the player to the car with the stack as it is and waits until the car stands at its
+    // next place. The level only names the stage in a failure.
+    void FinishStage(PlayerStackController& stack, CarController& car, L level, L next) {
         Enter(stack.Owner(), car.Owner());
         // A failed ASSERT leaves only this helper: Leave is then skipped and the calling test
         // carries on with the player still at the car.
@@ -56,6 +81,16 @@
         for (const auto& i : stack.stackedMaterials)
             names.push_back(i ? i->name : "<dead>");
         return names;
+    }
+    // How many panels, windows and wheels the car shows. A hidden piece stays active and only has
+    // its renderer off, so the renderer is what counts.
+    static std::vector<int> PiecesOn(const CarController& car) {
+        const auto shown = [](const auto& pieces) {
+            return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) {
+                return p->template GetComponent<engine::MeshRenderer>()->IsEnabled();
+            }));
+        };
+        return {shown(car.bodyWorkObjects), shown(car.glassObjects), shown(car.tireObjects)};
     }
 
     // Set by CarAtEngine or by a test that calls MakeRail itself, so read it only after one of
@@ -240,6 +275,8 @@
     EXPECT_EQ(car._singleBodyworkCount, 2);
     EXPECT_FALSE(previews[2]->ActiveSelf());
     ASSERT_GE(FramesUntil([&] { return car._currentCarProgress == CarProgress::progress_3; }), 0);
+    EXPECT_EQ(PiecesOn(car), (std::vector<int>{4, 0, 0})) << "every panel, and nothing of a later stage";
+    EXPECT_TRUE(stack.stackedMaterials.empty());
     EXPECT_EQ(raised.n["railMetal"], 1);
 }
 
@@ -286,16 +323,14 @@
     PlayerStackController& stack = ReadyPlayer();
     // Every stage ends in a pop that starts while the last part's landing punch still runs; the
     // car comes out of each at its own size.
-    const struct {
-        L level;
-        int count;
-        L next;
-    } stages[] = {{L::f_level1, 3, L::f_level2},
-                  {L::f_level2, 4, L::f_level3},
-                  {L::f_level3, 2, L::f_level4},
-                  {L::f_level4, 4, L::f_level5}};
-    for (const auto& s : stages) {
+    int delivered = 0;
+    for (const StageSpec& s : kStages) {
+        EXPECT_EQ(raised.n[s.event], 0) << "too early, before the stage of level " << int(s.level);
         BuildStage(stack, car, s.level, s.count, s.next);
+        delivered += s.count;
+        EXPECT_EQ(raised.n[s.event], 1) << "after the stage of level " << int(s.level);
+        EXPECT_EQ(raised.n["justPutOneMaterial"], delivered) << "after the stage of level " << int(s.level);
+        EXPECT_EQ(PiecesOn(car), s.pieces) << "after the stage of level " << int(s.level);
         // BuildStage returns as soon as the car reaches its next place. Another half second lets
         // scale tweens that are still running end before the size is compared.
         Frames(30);
@@ -324,6 +359,53 @@
     EXPECT_EQ(Score(), 13) << "one per part";
 }
 
+TEST_F(CarBuild, OneMixedLoadServesEveryStageAndEachTakesOnlyItsOwnParts) {
+    CarController& car = CarAtEngine();
+    PlayerStackController& stack = ReadyPlayer();
+    // Exactly what the four stages need, 3 + 4 + 2 + 4 = 13 parts, which fits the player's limit
+    // of 14. The levels are interleaved, so each stage has to search past parts of the others.
+    const std::vector<L> load = {L::f_level4, L::f_level1, L::f_level2, L::f_level3, L::f_level2,
+                                 L::f_level4, L::f_level1, L::f_level2, L::f_level4, L::f_level3,
+                                 L::f_level1, L::f_level2, L::f_level4};
+    Carry(stack, load);
+    ASSERT_EQ(stack.stackedMaterials.size(), load.size());
+    for (const StageSpec& s : kStages) {
+        FinishStage(stack, car, s.level, s.next);
+        // Levels rise in build order, so the parts still needed are those of a higher level. Carry
+        // names a part after its index in the load.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < load.size(); ++i)
+            if (load[i] > s.level) left.push_back("Part" + std::to_string(i));
+        EXPECT_EQ(StackNames(stack), left) << "after the stage of level " << int(s.level);
+        EXPECT_EQ(PiecesOn(car), s.pieces) << "after the stage of level " << int(s.level);
+        EXPECT_EQ(raised.n[s.event], 1) << "after the stage of level " << int(s.level);
+    }
+    EXPECT_TRUE(stack.stackedMaterials.empty());
+    EXPECT_EQ(raised.n["justPutOneMaterial"], 13);
+}
+
+TEST_F(CarBuild, AStageOnePartShortStaysOpenUntilTheLastPartIsBrought) {
+    CarController& car = CarAtEngine();
+    PlayerStackController& stack = ReadyPlayer();
+    for (const StageSpec& s : kStages) {
+        Carry(stack, std::vector<L>(static_cast<std::size_t>(s.count - 1), s.level));
+        Enter(stack.Owner(), car.Owner());
+        // Two seconds are plenty for the parts at hand and for a pop, should one wrongly start.
+        Frames(120);
+        EXPECT_TRUE(stack.stackedMaterials.empty()) << "all taken at level " << int(s.level);
+        Leave(stack.Owner());
+        // Lets a routine that is still in its wait end before the player comes back.
+        Frames(30);
+        EXPECT_EQ(int(car.levelMachine), int(s.level)) << "the car waits where it is";
+        EXPECT_EQ(raised.n[s.event], 0) << "still open at level " << int(s.level);
+        // The stage kept what it was given, so a single part is enough now.
+        BuildStage(stack, car, s.level, 1, s.next);
+        EXPECT_TRUE(stack.stackedMaterials.empty()) << "the last part at level " << int(s.level);
+        EXPECT_EQ(raised.n[s.event], 1) << "closed once at level " << int(s.level);
+        EXPECT_EQ(PiecesOn(car), s.pieces) << "after the stage of level " << int(s.level);
+    }
+}
+
 TEST_F(CarBuild, TheShippedSportsModelPaysTwoForEachPartOfItsSixPartEngine) {
     std::vector<engine::LoadError> errors;
     SceneObject* sports = world.Assets().LoadTemplate("templates/car_3.json", errors);
